On a mono clip, the effects and the pan are all set up for one channel, even when an earlier effect in the chain has already turned the audio into stereo. A later effect that needs two channels is then left out and reported as unheard, and the pan is built for mono although stereo reaches it. For mono clips, each effect and the pan should be set up for the channels that actually arrive there, and the report of unheard effects should follow the same rule. Clips with two or more channels must give the same filters and the same report as today.

`AppendEffects` hands the same `context` to `EffectFilters` for each enabled slot in its range. That context describes the clip as it enters the chain. `ChainFilters` does the same with the pan, which it builds from `context.format.channelCount`. This is right only as long as no filter on the way changes the number of channels. The filter library does not promise that: `FilterGraph` states that its filters may change the channels, and `Matrix` gives two outputs even from a single input.

The consequence shows on mono clips. Take a chain on a mono clip with an effect at order number 10 whose filters let out stereo, and at 20 an effect that returns no filters for one channel but some for two. Today the second effect is asked with a `channelCount` of 1, returns an empty list and is missing from the result. `UnheardEffects(chain, 1)` then names it, because its filters are empty on the clip's count and not empty on stereo. Once the format is carried along, the effect at 20 is asked with a `channelCount` of 2. Its filters join the chain and its name leaves the report.

The pan is affected in the same way. With `Pan()` at 1 on that clip, the present code calls `PanFilters(1.0, 1)`, which is meant to make stereo from mono. Placed behind audio that is already stereo, it probably reads only the first channel and loses whatever the earlier effect put into the second. With the change the call is `PanFilters(1.0, 2)`, which attenuates the left channel to nothing and keeps the right one, as the pan is documented to do.

To learn what a list of filters lets out, I could look for the filter that `Matrix` builds. That would tie this code to a filter name and to the assumption that no other filter widens the audio, and it gets unclear inside `branches`. `FilterGraph` already answers the question exactly through `OutputFormat()`, including the speakers, which also change when mono becomes stereo. So a small helper, `FormatBehind`, builds a graph from the effect's filters and returns its output format.

Building a graph is not free, so I limit it. `FormatBehind` returns its input at once when the list is empty or the audio does not have exactly one channel. The only change of channel count that the declarations describe is from one to two, and for wider audio I take the count to stay as it is. Stereo and surround clips therefore build no graph here and go through the same calls with the same values as before. On a mono clip, the checks within one walk over the effects end as soon as one of them has made stereo.

`AppendEffects` now takes the context by mutable reference and updates its format after each effect. `ShapingFilters` and `ChainFilters` receive a const context from their callers, so each makes its own copy, `reached`, to walk with. `ChainFilters` still takes its first part from `ShapingFilters`, so that both agree on everything ahead of the loudness gain. It then derives the format behind that part once, which costs one more graph on a mono clip with shaping effects. I prefer that to stating the shaping range a second time. The measured hum and noise in the context are copied and left alone.

`UnheardEffects` has to walk the same way, or it would warn about an effect that is in fact heard. Its `asItIs` context therefore stops being const and takes on the format behind each effect, still at 48000 Hz, while `stereo` stays the fixed comparison. Order matters here: if the effect that needs two channels stands at 10 and the widening one at 20, mono still reaches the first, so it is still left out and still named.

One difference concerns errors. `FilterGraph` throws `AudioError` when a filter is unknown or refuses its options, so on a mono clip these functions can now raise it themselves. The renderer passes the result of `ChainFilters` straight into a `FilterGraph`, so it would meet such an error at that same statement anyway. `EffectFilters` may already raise `AudioError` too, so callers have to expect it from here today.

A test should use a mono context with a widening effect ahead of one that acts only on stereo, and check that the second contributes filters and is absent from `UnheardEffects`. It should also check the reversed order, and that a pan behind the widening effect equals `PanFilters` for two channels. Which effect widens mono still has to be checked; the studio reverb, which has a width parameter, is a probable candidate. A stereo chain should be compared as well, to pin down that its filter list stays the same.

@@ -2,14 +2,16 @@
  * Finds or adds a chain's effect slots and turns the chain into an ordered list of filters. Slots
  * are inserted in order-number order, so the filter builders walk them once. ChainFilters reuses
  * ShapingFilters for everything below kFinalEffects, then adds the loudness gain, the remaining
- * effects and the pan. UnheardEffects compares each enabled effect's filters on the given channel
- * count with its filters on stereo.
+ * effects and the pan. An effect may make stereo of a mono clip; what stands behind it is then built
+ * for stereo. UnheardEffects compares each enabled effect's filters on the channels that reach it
+ * with its filters on stereo.
  */
 #include "host/session/effect_chain.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "host/audio/filter_graph.h"
 #include "host/effects/effect_catalogue.h"
 #include "host/effects/effect_filters.h"
 #include "host/effects/filter_specs.h"
@@ -35,13 +37,24 @@
 
 namespace {
 
-/// Of the effects whose order numbers lie from `begin` up to `end`.
+/// The format that audio of the format `input` has behind `filters`. Only mono is looked into, as
+/// filters may make stereo of it; audio of more channels is taken to keep them.
+AudioFormat FormatBehind(const AudioFormat& input, const std::vector<FilterSpec>& filters) {
+  if (input.channelCount != 1 || filters.empty()) {
+    return input;
+  }
+  return FilterGraph(input, filters).OutputFormat();
+}
+
+/// Of the effects whose order numbers lie from `begin` up to `end`. `context` has the format that
+/// reaches the first of them, and afterwards the one that the last of them lets out.
 void AppendEffects(std::vector<FilterSpec>& filters, const EffectChain& chain,
-                   const EffectContext& context, int begin, int end) {
+                   EffectContext& context, int begin, int end) {
   for (const EffectSlot& slot : chain.Slots()) {
     if (slot.enabled && slot.orderNumber >= begin && slot.orderNumber < end) {
-      std::ranges::move(EffectFilters(slot.componentId, slot.parameters, context),
-                        std::back_inserter(filters));
+      std::vector<FilterSpec> added = EffectFilters(slot.componentId, slot.parameters, context);
+      context.format = FormatBehind(context.format, added);
+      std::ranges::move(added, std::back_inserter(filters));
     }
   }
 }
@@ -50,36 +63,48 @@
 
 std::vector<FilterSpec> ShapingFilters(const EffectChain& chain, const EffectContext& context) {
   std::vector<FilterSpec> filters;
-  AppendEffects(filters, chain, context, std::numeric_limits<int>::min(),
+  EffectContext reached = context;
+  AppendEffects(filters, chain, reached, std::numeric_limits<int>::min(),
                 EffectChain::kFinalEffects);
   return filters;
 }
 
 std::vector<FilterSpec> ChainFilters(const EffectChain& chain, const EffectContext& context) {
   std::vector<FilterSpec> filters = ShapingFilters(chain, context);
+  // The final effects and the pan act on what the shaping effects let out. The gain between them
+  // keeps the channels.
+  EffectContext reached = context;
+  reached.format = FormatBehind(context.format, filters);
   // Compared exactly with 0.0, so a gain of 0 dB adds no filter at all.
   if (chain.LoudnessGain() != 0.0) {
     filters.push_back(Gain(Factor(chain.LoudnessGain())));
   }
-  AppendEffects(filters, chain, context, EffectChain::kFinalEffects,
+  AppendEffects(filters, chain, reached, EffectChain::kFinalEffects,
                 std::numeric_limits<int>::max());
-  std::ranges::move(PanFilters(chain.Pan(), context.format.channelCount),
+  std::ranges::move(PanFilters(chain.Pan(), reached.format.channelCount),
                     std::back_inserter(filters));
   return filters;
 }
 
 std::vector<std::string> UnheardEffects(const EffectChain& chain, int channelCount) {
-  // Both contexts use a sample rate of 48000; only the channel count differs between them.
-  const EffectContext asItIs = {{48000, channelCount}};
+  // Both contexts use a sample rate of 48000. The first one's format follows the audio through the
+  // chain, as in ChainFilters; the second one's stays stereo.
+  EffectContext asItIs = {{48000, channelCount}};
   const EffectContext stereo = {{48000, 2}};
   std::vector<std::string> names;
   for (const EffectSlot& slot : chain.Slots()) {
-    if (slot.enabled && EffectFilters(slot.componentId, slot.parameters, asItIs).empty() &&
-        !EffectFilters(slot.componentId, slot.parameters, stereo).empty()) {
+    if (!slot.enabled) {
+      continue;
+    }
+    const std::vector<FilterSpec> filters =
+        EffectFilters(slot.componentId, slot.parameters, asItIs);
+    if (filters.empty() && !EffectFilters(slot.componentId, slot.parameters, stereo).empty()) {
       names.emplace_back(FindEffect(slot.componentId)->name);
     }
+    asItIs.format = FormatBehind(asItIs.format, filters);
   }
-  if (PanFilters(chain.Pan(), channelCount).empty() && !PanFilters(chain.Pan(), 2).empty()) {
+  if (PanFilters(chain.Pan(), asItIs.format.channelCount).empty() &&
+      !PanFilters(chain.Pan(), 2).empty()) {
     names.emplace_back("Pan");
   }
   return names;
